The scrollbar under the picture gallery on the widget test screen does not match the gallery. Its thumb is drawn from two hand-picked fractions, so it starts too far right and is too short for the cards in view, and it would stay put if the gallery were scrolled by a different amount. The thumb should show which part of the row of cards is in the window, both in the saved widget pictures and after further scrolling in a test. Tests should check this, including at both ends of the row, because nobody compares the pictures automatically.

The gallery part of `Build` resets the scroll view, moves its content 90 units to the left and then draws a track and a thumb below it. The thumb gets its extent from `thumb.SetDrawRegion(0.1f, 0.0f, 0.62f, 1.0f)`. The comment above that call admits that the region is fixed by hand and that nothing links it to the scroll view. The two fractions therefore have to be right by luck, and they are not.

The row is seven cards, 170 apart and 150 wide, which makes 6 * 170 + 150 = 1170 units. The window over it is 640 units wide. A thumb that tells the truth therefore covers 640 / 1170 of its track, about 0.547. The present thumb covers 0.62 - 0.1 = 0.52, so its length is wrong whatever the scroll offset is.

The left end is further off. After the reset the first card's left edge probably sits on the window's left edge, and the move takes it 90 units beyond. The hidden part on the left is then 90 / 1170, about 0.077, and the right end of the window falls at 730 / 1170, about 0.624. The present value of 0.1 stands for 117 hidden units instead of 90. On the 640 unit track the thumb starts at 64 units where it should start at about 49.

The right end, 0.62 against 0.624, is close enough to look correct. That probably explains why the mismatch is easy to miss: the picture looks plausible, and no check says anything about the thumb.

The cheapest repair would be to write 0.077 and 0.624 in place of the old numbers. That fixes today's picture and leaves the cause in place, because the next person who changes the 90 has to redo the division by hand. I prefer to work the region out from where the cards and the window really are.

For the row I take the left edge of the first card and the right edge of the last one, using each card sprite's `ScreenRect`. For the window I take the clip panel's `ClipRect`. Both rectangles are in screen units, so the two fractions are plain differences divided by the row's width. The cards are the gallery object's direct children, so `Children().front()` and `Children().back()` are the ends of the row.

The scroll view also has `Bounds()`, which looks like the obvious source. It measures the visible widgets under the panel and keeps the result until it is invalidated. During `Build` the components have not been through their creation steps yet, so I would have to check exactly what counts as visible at that moment. The cards' own rectangles depend only on position, scale and size, which makes them the safer measure here.

Moving the content and setting the thumb belong together, so one helper, `ScrollGallery`, does both. If they stayed separate, a test could scroll the gallery and forget the thumb, which is the same mistake in a new place. `MoveRelative` keeps the window still while the content moves, so I can read both rectangles right after the move without stepping the world.

This changes the order inside `Build` a little. The helper needs the thumb, so the move of -90 has to come after the track and the thumb have been created. The reset stays where it is, directly after the cards, and it still runs before the move, so the comment about that order remains true. The track and the thumb hang under `root` and not under the gallery, so they do not become part of the measured row.

The tests need to reach the scroll view and the thumb, so `TestScreen` keeps pointers to both beside `root` and `input`. They are null until `Build` sets them, like the existing two, and I reword the comment there so that it covers all four pointers. The comment at the top of the file says that the tests step the world and call `Save`. A test that only checks the thumb does neither, so that sentence has to change as well.

The ends of the row are the edge cases. `SetDrawRegion` limits its values to 0..1, so a tiny rounding error at either end does no harm. With the last card flush against the window's right edge the region should run from 1 - 640 / 1170, about 0.453, to 1. With the first card flush on the left it should run from 0 to about 0.547. Scrolling beyond the row would be clipped by the same limit, and I see no need to test a position that the gallery should not rest in.

A check that merely repeats the helper's division would prove little. I turn each end of the thumb back into a place on the row and expect it to land on the matching edge of the window, within 0.1 units. With the present fractions the left end lands 117 units into the row while the window starts at about 90, so such a check would fail by roughly 27 units. The new region lands on the edge.

The new test also uses numbers that do not come from the helper. It expects a row 1170 units wide and a thumb of 640 / 1170 of the track. It then scrolls by 117 units, a tenth of the row, and expects the left end to rise by 0.1. After that it goes to the last card and back to the first, working out each distance from the current rectangles. In this way it does not assume exactly where the reset leaves the cards. It also confirms that the window has not moved, since every fraction rests on that.

The screen test that saves the widget pictures gets the same thumb check just before the first picture, after the world has been stepped. That ties the check to what is actually saved and would catch a scroll view that shifts its content once it starts running. The content lies inside its bounds at this offset, so it should stay put. The visible result is a thumb that begins a little further left and is slightly longer in the saved pictures of the widget screen.

@@ -1,9 +1,10 @@
 /*
  * Renders the widgets to PNG files and checks a few values along the way. TestScreen loads the
  * art, text and rigs, then builds the whole screen from small helpers that all create their
- * objects through Node. The tests set the canvas size, build the screen, push input or play
- * animations, step the world and then call Save. The pictures are not compared with a reference;
- * only the EXPECT and ASSERT lines can report a wrong result.
+ * objects through Node. The tests set the canvas size, build the screen and then push input,
+ * scroll the gallery or play animations. Those that make a picture step the world and call Save.
+ * The pictures are not compared with a reference; only the EXPECT and ASSERT lines can report a
+ * wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
         world.Build([this] { Build(); });
     }
 
-    // The world is borrowed and must outlive this object. The root and input pointers are null
-    // until Build sets them, and they point at objects created in that world.
+    // The world is borrowed and must outlive this object. The pointers are null until Build sets
+    // them, and what they point at was created in that world.
     World& world;
     Object* root = nullptr;
     TextInput* input = nullptr;
+    ScrollView* gallery = nullptr;
+    SpriteWidget* galleryThumb = nullptr;
 
     // Positions are relative to the parent, so moving a parent such as the top bar carries its
     // children along.
@@ -100,6 +103,26 @@
         Term(name + "Text", &w.GetObject(), {0, 4}, term, 40, {1, 1, 1, 1}, 3).outlineColor = {
             0.1f, 0.1f, 0.2f, 0.25f};
         return b;
+    }
+
+    // The whole row of gallery cards on the screen, seen or clipped: from the left edge of the
+    // first card to the right edge of the last. The cards are the gallery's only children.
+    UiRect GalleryRow() const {
+        const auto& cards = gallery->GetObject().Children();
+        const UiRect first = cards.front()->Get<SpriteWidget>()->ScreenRect();
+        const UiRect last = cards.back()->Get<SpriteWidget>()->ScreenRect();
+        return {first.x, first.y, last.x + last.w - first.x, first.h};
+    }
+    // The part of the screen in which the cards show.
+    UiRect GalleryWindow() const { return gallery->GetObject().Get<ClipPanel>()->ClipRect(); }
+    // Moves the cards by dx, negative to the left, and fits the thumb to the new position: it
+    // covers the same share of its track as the window covers of the row.
+    void ScrollGallery(float dx) {
+        gallery->MoveRelative({dx, 0});
+        const UiRect row = GalleryRow();
+        const UiRect window = GalleryWindow();
+        galleryThumb->SetDrawRegion((window.x - row.x) / row.w, 0.0f,
+                                    (window.x + window.w - row.x) / row.w, 1.0f);
     }
 
     // Positions are measured from the screen centre with y upwards, so a 720 x 1280 canvas reaches
@@ -234,12 +257,11 @@
         // The reset needs the finished row of cards to align, and it must come before the move,
         // which shifts the content 90 units left from that starting position.
         scroll.ResetPosition();
-        scroll.MoveRelative({-90, 0});
+        gallery = &scroll;
         Sprite("track", root, {0, -622}, "scrollbar_track", {640, 18}, 1);
-        SpriteWidget& thumb = Sprite("thumb", root, {0, -622}, "scrollbar_thumb", {640, 18}, 2);
-        // The thumb's region is fixed by hand and nothing here links it to the scroll view, so
-        // changing the scroll offset above does not move it.
-        thumb.SetDrawRegion(0.1f, 0.0f, 0.62f, 1.0f);
+        galleryThumb = &Sprite("thumb", root, {0, -622}, "scrollbar_thumb", {640, 18}, 2);
+        // The move waits until the thumb exists, because it also sets the thumb's region.
+        ScrollGallery(-90.0f);
     }
 
     // A stand-in for a level snapshot: soft rings of colour.
@@ -273,6 +295,51 @@
     WritePngFile(std::string(INKDOTS_OUTPUT_DIR) + "/" + name, shot);
 }
 
+// Turns each end of the thumb back into a place on the row of cards, which must be where the
+// window begins or ends.
+void ExpectThumbFitsGallery(const TestScreen& screen) {
+    // The region holds left, bottom, right and top in x, y, w and h.
+    const UiRect region = screen.galleryThumb->drawRegion;
+    const UiRect row = screen.GalleryRow();
+    const UiRect window = screen.GalleryWindow();
+    EXPECT_NEAR(row.x + region.x * row.w, window.x, 0.1f);
+    EXPECT_NEAR(row.x + region.w * row.w, window.x + window.w, 0.1f);
+}
+
+TEST(WidgetScreenshotTest, GalleryThumbShowsWhichCardsAreInView) {
+    World world;
+    world.GetSystem<RenderSystem>().SetMainCanvasSize(720, 1280);
+    TestScreen screen(world);
+    // Seven cards, 170 apart and 150 wide, make a row of 1170 units behind a window of 640.
+    const float rowWidth = 6 * 170.0f + 150.0f;
+    const float share = 640.0f / rowWidth;
+    const UiRect& region = screen.galleryThumb->drawRegion;
+    const UiRect window = screen.GalleryWindow();
+    EXPECT_NEAR(screen.GalleryRow().w, rowWidth, 1e-2f);
+    EXPECT_NEAR(region.w - region.x, share, 1e-3f);
+    ExpectThumbFitsGallery(screen);
+
+    // 117 units are a tenth of the row, so the thumb moves on by a tenth of its track.
+    const float before = region.x;
+    screen.ScrollGallery(-117.0f);
+    EXPECT_NEAR(region.x, before + 0.1f, 1e-3f);
+    ExpectThumbFitsGallery(screen);
+
+    // The last card against the right edge of the window: the thumb ends with its track.
+    UiRect row = screen.GalleryRow();
+    screen.ScrollGallery(window.x + window.w - (row.x + row.w));
+    EXPECT_NEAR(region.x, 1.0f - share, 1e-3f);
+    EXPECT_NEAR(region.w, 1.0f, 1e-3f);
+
+    // The first card against the left edge: the thumb starts with its track.
+    row = screen.GalleryRow();
+    screen.ScrollGallery(window.x - row.x);
+    EXPECT_NEAR(region.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(region.w, share, 1e-3f);
+    // Only the cards have moved; the window is where it was.
+    EXPECT_NEAR(screen.GalleryWindow().x, window.x, 1e-2f);
+}
+
 TEST(WidgetScreenshotTest, EveryWidgetKindOnOneScreen) {
     World world;
     world.GetSystem<RenderSystem>().SetMainCanvasSize(720, 1280);
@@ -290,6 +357,8 @@
     input.PushText("12");
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(screen.input->Value(), "12");
+    // The steps have run the scroll view too; the thumb must still fit what the picture shows.
+    ExpectThumbFitsGallery(screen);
     Save(world, "widgets-screen.png");
 
     // A wider screen: the top bar follows the real top edge.
